Several ball tests run through a list of cases, but the cases are hard to tell apart. Table rows are bare positional values such as {0, false, false}, so a reader must look up the struct to know which bool is which. When a check fails, the output often omits the case: some checks carry the angle or level, others carry nothing, and two steering rows both report "0 degrees". Make the table rows readable on their own, and make every failure in these case loops identify its case. Keep all cases, expected values and tolerances.

The tests in question share one shape: a list of cases, a loop over it, and several checks per pass. That shape is good, but it leaves two questions poorly answered. A reader of the table asks what each value means, and a reader of a failure asks which case produced it. Both answers currently depend on position or on somebody having remembered to append a label.

The steering table shows the first problem best. Its rows read {14, true, true}, {15, true, false} and {0, false, false}. The first bool is whether orbitSupport is on and the second is whether the ball should be steered, but nothing in the row says so. Swapping the two bools in a row would still compile, because they have the same type. The bounce test has the same weakness with Row{true, true} and Row{false, false}, where orbitSupport and reachesGoal happen to agree in both rows.

The second problem is the labelling. In the shot test, the two velocity checks append row.degrees, but the checks on IsKinematic and GetMoveSpeed do not. If the first kinematic check failed, the output would say "a ball waits kinematic until it is shot" without saying for which angle. The level test is similar: the colour check appends the level, while the ChildCount check before it only says "the old skin is gone".

One case is actually ambiguous. The steering table contains 0 degrees twice, once with orbitSupport on and once with it off. Both rows label their checks "0 degrees". With support on the expected velocity is (0, 10), and with support off it is (0, 4.8), so someone can work backwards from the printed numbers, but the label itself does not separate the two rows.

For the tables I use designated initializers. The last steering row becomes {.degreesFromGoal = 0, .orbitSupport = false, .steered = false}, which can be read without going back to the struct. The language version allows it, since the engine headers already rely on C++20 features such as requires expressions and defaulted equality operators. Designators must follow the declaration order of the members, and I keep the order that the positional rows already use, so the compiler also rejects a row whose names are in the wrong order.

For the failures I use SCOPED_TRACE at the top of each loop body. Googletest then adds the trace text to every failure raised while that scope is alive, including one raised inside a helper called from the loop. The scope ends with the pass, so one case's description cannot leak into the next. With the trace in place, the labels appended to single checks become redundant, and I drop the ones that only repeat the case.

Take the steering row with 0 degrees and support off. Under the present code, a failing x or y check ends with "0 degrees", exactly as it would for the first row. Under the new code, the trace reads "0 degrees from the goal, orbit support off", while the first row's trace ends in "on". The angle is no longer the only identification, which matters precisely where the angle repeats.

Take the shot at 135 degrees as a second example. If GetMoveSpeed returned something other than 4.8, the present output would give the two values and "0.8 of the template's speed of 6", with no angle. The new output keeps that sentence and adds "shot at 135 degrees". The messages that explain why a value is expected are worth keeping, so I leave them where they are.

Value-parameterized tests are the obvious alternative, because they would name each case in the runner. I decide against them here. They would turn each table into a separate fixture class and instantiation, change the test names, and rebuild the runtime for each row. The level test also gains something from reusing one ball across its rows: its check that exactly one child remains is meaningful because the previous row's skin has to be gone. A fresh fixture for each level would weaken that.

Appending a fuller label to every check would also work, but it is the habit that produced the uneven output. Each new check would need the label again, and the ASSERT lines are easy to forget. The contact loop shows this: its ASSERT_NE on StepUntil and its exact count check carry no label with the target count, while the speed check below them does. One trace covers all of them.

The two loops over plain numbers, the contact counts and the directions in the off-screen test, need no named fields because each case is a single value. They do need the trace. In the off-screen test, the checks that the ball is dead and that its previous position was seen carry no direction today, whereas the check on the first position outside carries one. After the change all of them report the direction in the same way.

There is one trap in the names. These tests live inside the keldra namespace, and keldra::testing exists for the shared fixture, so an unqualified testing::Message would be looked up in the project's namespace and would not compile. I write ::testing::Message with the leading colons and explain this in a comment at the first use. The bounce test needs no Message at all, since its trace is a plain string chosen by orbitSupport.

The bounce loop currently copies each Row out of a braced list. I give it a named rows array and a const reference, like the other tables, so that its rows can use designators in the same layout. The viewport loop has a single check that already prints the point, but I give it the same trace and braces, so that a second check added there later is covered too.

No case, expected value or tolerance moves, and neither does the order of the rows, so the tests should pass exactly as they do now. An ASSERT failure still leaves the whole test, as before, but it now says which case stopped it. To verify the change, I would temporarily spoil one expected value in the steering table's last row, confirm that the trace names that row alone, and then restore it. No permanent test is needed for that, because it would only test googletest.

@@ -54,15 +54,22 @@
     };
     // Positive angles turn counterclockwise from straight up, so -90 points right. At 135 degrees
     // both parts are -4.8 times 0.7071, or -3.394.
-    const Row rows[] = {{0, {0, 4.8f}}, {-90, {4.8f, 0}}, {135, {-3.394113f, -3.394113f}}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {.degrees = 0, .velocity = {0, 4.8f}},
+        {.degrees = -90, .velocity = {4.8f, 0}},
+        {.degrees = 135, .velocity = {-3.394113f, -3.394113f}},
+    };
+    for (const Row& row : rows) {
+        // Names the row in every failure of this pass. The leading :: is needed, because plain
+        // testing means keldra::testing here.
+        SCOPED_TRACE(::testing::Message() << "shot at " << row.degrees << " degrees");
         Ball& ball = MakeBall({0, 0}, row.degrees);
         EXPECT_TRUE(ball.GetRigidBody()->IsKinematic()) << "a ball waits kinematic until it is shot";
         EXPECT_FLOAT_EQ(ball.GetMoveSpeed(), 4.8f) << "0.8 of the template's speed of 6";
         ball.Shot();
         EXPECT_FALSE(ball.GetRigidBody()->IsKinematic());
-        EXPECT_NEAR(VelocityOf(ball).x, row.velocity.x, 1e-5f) << row.degrees;
-        EXPECT_NEAR(VelocityOf(ball).y, row.velocity.y, 1e-5f) << row.degrees;
+        EXPECT_NEAR(VelocityOf(ball).x, row.velocity.x, 1e-5f);
+        EXPECT_NEAR(VelocityOf(ball).y, row.velocity.y, 1e-5f);
         Scene().Destroy(ball.GetGameObject());
     }
 }
@@ -77,11 +84,12 @@
     // 28 and 29 lie on either side of the point where the floor of 2 is reached, and 40 shows that
     // later contacts take nothing more away.
     for (int contacts : {1, 10, 28, 29, 40}) {
+        SCOPED_TRACE(::testing::Message() << "waiting for contact " << contacts);
         ASSERT_NE(StepUntil([&] { return probe.m_Enters >= contacts; }), -1);
         // StepUntil only promises at least this many. The exact check makes sure that no step
         // brought two contacts, which would spoil the expected speed.
         ASSERT_EQ(probe.m_Enters, contacts);
-        EXPECT_NEAR(ball.GetMoveSpeed(), Expected(contacts), 1e-4f) << contacts << " contacts";
+        EXPECT_NEAR(ball.GetMoveSpeed(), Expected(contacts), 1e-4f);
         // The contact lowers the target speed; the body's own velocity is compared only after one
         // more step has applied it.
         Step();
@@ -117,9 +125,19 @@
     };
     // The limit is 15 degrees to either side and is itself excluded: 14 is steered, 15 is not. The
     // last row aims straight at the goal with support off, and the velocity must stay as it was.
-    const Row rows[] = {{0, true, true},    {14, true, true},  {-14, true, true}, {15, true, false},
-                        {-15, true, false}, {90, true, false}, {0, false, false}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {.degreesFromGoal = 0, .orbitSupport = true, .steered = true},
+        {.degreesFromGoal = 14, .orbitSupport = true, .steered = true},
+        {.degreesFromGoal = -14, .orbitSupport = true, .steered = true},
+        {.degreesFromGoal = 15, .orbitSupport = true, .steered = false},
+        {.degreesFromGoal = -15, .orbitSupport = true, .steered = false},
+        {.degreesFromGoal = 90, .orbitSupport = true, .steered = false},
+        {.degreesFromGoal = 0, .orbitSupport = false, .steered = false},
+    };
+    for (const Row& row : rows) {
+        // The angle alone would not do, since 0 degrees occurs with support on and off.
+        SCOPED_TRACE(::testing::Message() << row.degreesFromGoal << " degrees from the goal, orbit support "
+                                          << (row.orbitSupport ? "on" : "off"));
         Ball::orbitSupport = row.orbitSupport;
         Ball& ball = ShootBall({0, 0});
         float radians = row.degreesFromGoal * engine::DEG_TO_RAD;
@@ -133,8 +151,8 @@
         // The steered velocity is the whole offset to the goal, not a direction scaled to the
         // cruising speed: from (0, 0) to (0, 10) it is (0, 10).
         Vec2 expected = row.steered ? Vec2{0, 10} : velocity;
-        EXPECT_NEAR(VelocityOf(ball).x, expected.x, 1e-5f) << row.degreesFromGoal << " degrees";
-        EXPECT_NEAR(VelocityOf(ball).y, expected.y, 1e-5f) << row.degreesFromGoal << " degrees";
+        EXPECT_NEAR(VelocityOf(ball).x, expected.x, 1e-5f);
+        EXPECT_NEAR(VelocityOf(ball).y, expected.y, 1e-5f);
         Scene().Destroy(ball.GetGameObject());
     }
 }
@@ -144,7 +162,12 @@
         bool orbitSupport;
         bool reachesGoal;
     };
-    for (const Row row : {Row{true, true}, Row{false, false}}) {
+    const Row rows[] = {
+        {.orbitSupport = true, .reachesGoal = true},
+        {.orbitSupport = false, .reachesGoal = false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orbitSupport ? "orbit support on" : "orbit support off");
         Ball::orbitSupport = row.orbitSupport;
         engine::GameObject& floor = Wall({0, -2.1f}, {10, 0.2f});
         engine::GameObject& button = Wall({3.2f, 6}, {0.4f, 0.3f});
@@ -188,6 +211,7 @@
     UseCamera();  // sees x in [-4.5, 4.5), y in [-8, 8)
     const ViewportRect screen;
     for (float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << degrees << " degrees");
         Ball& ball = ShootBall({0, 0}, degrees);
         // Each step tests where the previous step left the ball.
         Vec3 checked = ball.GetTransform().Position();
@@ -202,10 +226,10 @@
                 return false;
             },
             300);
-        ASSERT_NE(frames, -1) << degrees;
+        ASSERT_NE(frames, -1);
         EXPECT_TRUE(ball.IsDead());
         EXPECT_TRUE(StageCamera::Sees(previous, screen)) << "alive as long as it was seen";
-        EXPECT_FALSE(StageCamera::Sees(checked, screen)) << degrees;
+        EXPECT_FALSE(StageCamera::Sees(checked, screen));
         EXPECT_EQ(ball.GetTransform().Position(), checked) << "it went where it was lost";
         // Dying a second time must leave the ball dead.
         ball.Die();
@@ -227,11 +251,19 @@
     };
     // The default rectangle runs from 0 up to but not including 1 on both axes, so 0.9999 is
     // inside, while 1 and -0.0001 are outside.
-    const Row rows[] = {{{0, 0}, true},           {{0.5f, 0.5f}, true}, {{0.9999f, 0.9999f}, true},
-                        {{1, 0.5f}, false},       {{0.5f, 1}, false},   {{-0.0001f, 0.5f}, false},
-                        {{0.5f, -0.0001f}, false}};
-    for (const Row& row : rows)
-        EXPECT_EQ(ViewportRect{}.Contains(row.point), row.inside) << row.point.x << ", " << row.point.y;
+    const Row rows[] = {
+        {.point = {0, 0}, .inside = true},
+        {.point = {0.5f, 0.5f}, .inside = true},
+        {.point = {0.9999f, 0.9999f}, .inside = true},
+        {.point = {1, 0.5f}, .inside = false},
+        {.point = {0.5f, 1}, .inside = false},
+        {.point = {-0.0001f, 0.5f}, .inside = false},
+        {.point = {0.5f, -0.0001f}, .inside = false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "point " << row.point.x << ", " << row.point.y);
+        EXPECT_EQ(ViewportRect{}.Contains(row.point), row.inside);
+    }
 }
 
 class BallSkinTest : public testing::StageObjectFixture {
@@ -262,23 +294,26 @@
     };
     // A world lasts 18 levels, so the colour is picked by (level - 1) / 18: level 18 gives 0, 19
     // gives 1 and 72 gives 3. The fourth world is white.
-    const Row rows[] = {{1, green},
-                        {18, green},
-                        {19, cyan},
-                        {36, cyan},
-                        {37, violet},
-                        {55, engine::Color::White()},
-                        {72, engine::Color::White()}};
+    const Row rows[] = {
+        {.level = 1, .color = green},
+        {.level = 18, .color = green},
+        {.level = 19, .color = cyan},
+        {.level = 36, .color = cyan},
+        {.level = 37, .color = violet},
+        {.level = 55, .color = engine::Color::White()},
+        {.level = 72, .color = engine::Color::White()},
+    };
     Ball& ball = MakeBall({0, 0});
     engine::TemplatePtr plain = Load("skins/Ball0");
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
         // The record comes before the skin, because the colour is worked out from its level when
         // the skin is applied.
         StartRecord(row.level);
         ball.SetSkinTemplate(*plain);
         Step();
         ASSERT_EQ(ball.m_SkinRoot->GetTransform().ChildCount(), 1u) << "the old skin is gone";
-        EXPECT_EQ(SkinColor(ball), row.color) << "level " << row.level;
+        EXPECT_EQ(SkinColor(ball), row.color);
         UserDataManager::DestroyInstance();
     }
 
